The G.726 payload functions handle some bad arguments poorly. Both packing conversions accept codeword widths above 8, which they cannot convert correctly, so the caller is told that a garbled payload is fine. Their whole-codeword check also overflows `int` for payloads of 268435456 bytes or more. Unpacking a negative byte count reports a negative number of samples.

Make the conversions return -1 with the payload untouched for widths they cannot handle, judge large payloads correctly, and have unpacking report 0 samples for a negative byte count. Results for widths 1 to 8 at ordinary sizes must stay as they are.

`G726ReorderToMsb` and `G726ReorderToLsb` open with the same guard: it returns -1 when `width` is not positive, when `bytes` is negative, or when `8 * bytes` is not a multiple of `width`. There is no upper limit on `width`. The loop in `G726ReorderToMsb` does have one, because `window` is built from the current byte and at most the next one, so it holds 16 bits of payload at most. The guard therefore accepts widths that the code below it cannot serve.

Take the bytes 0x01, 0x02, 0x03 with width 24. The payload has 24 bits, the remainder is 0, and the guard lets the call through. The first codeword should be 0x030201, but `window` is 0x0201 and the third byte is never merged into it, so `acc` receives 0x000201. The contract of these functions is -1 for a refusal and 0 otherwise, so the caller is told that the conversion worked. With an upper limit in the guard, the same call returns -1 and the three bytes keep their values.

The limit I want is 8. If a codeword starts at a `p` of at most 7 and is at most 8 bits wide, it ends at bit 15 at the latest, which lies inside the two bytes of `window`. The start of the next codeword, `p + width - 8`, is then at most 7 again, so the condition sustains itself. A larger width breaks this: at width 10 and `p` equal to 7 the codeword ends at bit 17, beyond what `window` can hold. At width 9 the same start leaves the next codeword at 8, outside the current byte.

I considered limiting the width to 2 to 5, the widths G.726 uses. That would turn calls with width 1, 6, 7 or 8 from a success into a refusal, although the two-byte window is sufficient for them. The purpose here is to refuse what the conversion cannot do, so I keep the limit where the loop places it. The voice API passes the coder's own width, which is at most 5 for the G.726 voice types, so its calls get the same answers under either limit.

The second weakness is the multiplication in the guard. `8 * bytes` is computed in `int`, and with a 32-bit `int` it overflows once `bytes` exceeds 268435455. For width 3 and 268435458 bytes the true product is 2147483664, which is a multiple of 3, so the payload should be accepted. The present expression has no defined value there, and if it wraps to -2147483632 the remainder is not 0 and the call is refused. Computing the product in 64 bits gives remainder 0 and the right answer. For smaller sizes the product is the same number in either type.

Since both directions need exactly the same conditions, I put them into one local helper and leave the -1 in each function. Keeping two copies of a longer condition invites them to drift apart. The explanation of whole codewords, with its example of width 3 and 3 or 2 bytes, moves to the helper, and the comment about the next byte in the loop should say why that byte is always enough.

`G726UnpackLsbFirst` passes `bytes` straight to the kernel, which computes the sample count as `8 * bytes / Width`. With width 3 and -3 bytes that is -8, and a caller adding it to a sample position would move backwards. The function has no documented error code, only a number of samples, so 0 is the honest answer and -1 would be just another negative count. I return before the kernel runs, so the coder state is not touched. A count of 0 still goes to the kernel as it does today.

A test should pin down that width 24 with 3 bytes returns -1 in both directions and leaves the data unchanged, and that width 8 still returns 0, so the limit is fixed from both sides. Width 3 should still accept 3 bytes and refuse 2. For unpacking, -3 bytes at width 3 should give 0. The overflow case needs a payload of over 256 MiB, so I would rather check that expression by reading than allocate so much in a unit test.

@@ -3,6 +3,8 @@
  * encoding and decoding to the block kernels of the current SIMD level, and converts payloads in
  * place between LSB-first and MSB-first codeword packing. The pack and unpack entries index the
  * kernel table by codeWidth - 2, so the state must hold a width of 2..5 before either is called.
+ * The conversions take widths 1..8 and refuse any other width, or a payload that does not end on a
+ * codeword, with -1 before a byte is written. Unpacking a negative byte count gives 0 samples.
  * The portable kernels instantiate the shared kernel body with the portable predictor.
  */
 #include "voice/g726.h"
@@ -52,13 +54,33 @@
 }
 
 int G726UnpackLsbFirst(G726State &s, const uint8_t *payload, int16_t *pcm, int bytes) {
+    // The kernels return 8 * bytes / width, which would be a negative number of samples here.
+    if (bytes < 0) return 0;
     return g726_kernels::Current().decode[s.codeWidth - 2](s, payload, pcm, bytes);
 }
 
+namespace {
+
+// The widest codeword the two conversions below can carry. They look at the current byte and the
+// next one, and a codeword starts at bit p = 0..7 of the current byte. Up to 8 bits it ends at bit
+// 15 at the latest, and the following start, p + width - 8, is again at most 7. A wider codeword
+// could start or end outside the two bytes.
+constexpr int kMaxReorderWidth = 8;
+
+// Whether a payload of `bytes` bytes can be converted between the packings at this width.
+bool CanReorder(int width, int bytes) {
+    if (width < 1 || width > kMaxReorderWidth) return false;
+    if (bytes < 0) return false;
+    // Every payload bit must belong to a whole codeword: width 3 with 3 bytes gives 24 bits and 8
+    // codewords, while 2 bytes (16 bits) is refused. The bit count of a large payload does not fit
+    // 32 bits, so it is taken in 64.
+    return int64_t{8} * bytes % width == 0;
+}
+
+}  // namespace
+
 int G726ReorderToMsb(uint8_t *payload, int width, int bytes) {
-    // Every payload bit must belong to a whole codeword: width 3 with 3 bytes gives 24 bits and 8
-    // codewords, while 2 bytes (16 bits) is refused before anything is written.
-    if (width <= 0 || bytes < 0 || (8 * bytes) % width != 0) return -1;
+    if (!CanReorder(width, bytes)) return -1;
     const int mask = (1 << width) - 1;
     int p = 0;             // bit position in the current byte
     uint32_t acc = 0;      // codewords read, appended from the right
@@ -67,7 +89,8 @@
     while (at < end) {
         uint32_t window = *at;
         // A codeword that runs past this byte takes its high bits from the next one, which is read
-        // only while it lies inside the payload.
+        // only while it lies inside the payload. One more byte is always enough, because p is below
+        // 8 and width is at most kMaxReorderWidth.
         if (p + width > 8 && at + 1 < end) window |= static_cast<uint32_t>(at[1]) << 8;
         acc = (acc << width) | ((window >> p) & mask);
         if (p + width >= 8) {
@@ -85,7 +108,7 @@
 }
 
 int G726ReorderToLsb(uint8_t *payload, int width, int bytes) {
-    if (width <= 0 || bytes < 0 || (8 * bytes) % width != 0) return -1;
+    if (!CanReorder(width, bytes)) return -1;
     const int mask = (1 << width) - 1;
     int p = 0;             // bit position in the current byte, from the top
     uint32_t acc = 0;      // codewords read, assembled from the bottom
